A row of an ELEMENTAL section with a column that is present but empty is read as if the column said zero. A missing iFIT or iFITnorm then looks like a real score, and a missing mDa or ppm looks like an exact mass match.

Treat a numeric column without a finite number as having no value. The fit scores should then be -1, and the mass errors should follow from the row's measured and calculated masses when both are positive, otherwise 0. A seventh column of only blanks should count as empty. Rows with all their values must read as before.

ElementalNewField turns one row into a CElementalResultsData and passes each numeric column through ParseDouble. That function returns 0 for a text that does not begin with a number, so an empty column and a column that says "0" become the same value. For the numeric columns, the row length is the only sign of absence the function considers: iFIT becomes -1.0 when count is 7 or less, and iFITnorm when count is 8 or less. A row that has those columns but leaves them empty gets 0 instead.

The class that holds the candidate documents -1 as "none" for the isotope-fit scores, so 0 is a wrong statement there and not a neutral default. The mass errors have a similar problem. An mDa of 0 says that the measured and calculated masses agree exactly, even when the same row holds two different masses. Anything that ranks or displays candidates would probably take both zeros at face value.

Take a row with "301.1234", "301.1240", an empty mDa, an empty ppm, "7.5", "C17 H17N2O3", a seventh column of three spaces, and two empty score columns. Today the candidate gets mDa 0, ppm 0, iFIT 0 and iFITnorm 0, and its mono-mass formula is the three spaces. With the new behaviour mDa is about -0.6, ppm is about -1.99, both scores are -1, and the mono-mass formula is "C17H17N2O3".

I need to tell "no number" from "zero", and Numbers.h already offers this: the ParseDouble overload with a used argument reports 0 characters when there is no number. A small FieldNumber helper can return a caller-supplied fallback in that case. Testing for an empty string alone would be weaker, because a column holding only spaces or a text such as "n/a" would still become 0. The helper keeps the present leniency for a number followed by other text, so "12x" still gives 12.

ParseDouble follows the C library's rules, so a text such as "nan" or "inf" probably reads as a non-finite value. Such a value is no more usable than an empty column, and it would spread into any error computed from the masses. FieldNumber therefore applies std::isfinite and returns the fallback for these too. This also affects the mass and DBE columns: a non-finite text there now gives 0, which is what an unreadable text in those columns already gives.

For the mass errors I considered rejecting the row, but the header promises 0 only for a row too short to hold a candidate, and a row with two good masses is still a useful candidate. The errors have no "none" value either, so deriving them is the better choice. CalculatemDaAndPPM already defines them: the difference of the masses times 1000, then that error divided by the measured mass times 1000. I move those two expressions into helpers that both functions call, so the definitions cannot drift apart. The arithmetic in CalculatemDaAndPPM stays as it is.

The derivation needs both masses to be above 0; otherwise an absent mass, read as 0, would produce an enormous error. In that case the missing errors stay 0, as they are now. A stated mDa is kept and is also the basis for a missing ppm, so the two remain consistent with each other. A stated ppm is always kept, even when mDa is missing. Derived values are not rounded to one decimal, because the candidate stores doubles, whereas the metabolite record keeps its own errors as texts.

The seventh column has the same fault in text form. IsEmpty is false for a field of spaces, so the fallback to the formula without its spaces is skipped. Checking for a field made only of spaces and tabs closes that gap, and an empty field still takes the same path as before. DBE keeps 0 for a missing value, because neither the row nor the class provides a better one. The return values also stay the same: 0 below five columns, 1 otherwise.

Tests should cover the example row, comparing the derived errors with a tolerance because the subtraction is done in floating point. Further cases are a row with empty errors and no calculated mass, which must keep 0, a row with mDa given but ppm empty, and score columns holding "n/a", "nan" and a genuine "0". The genuine zero matters most, because it must remain 0 and not become -1. A complete row should still give exactly its stated values, even where its mDa differs slightly from the difference of the masses.

@@ -13,6 +13,32 @@
 namespace quillon {
 
 namespace {
+
+// The isotope-fit score of a candidate that has none.
+constexpr double kNoFitScore = -1.0;
+
+// Whether a field holds nothing but blanks.
+bool IsBlank(const CString& field) {
+    return field.view().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number a field begins with, or fallback when the field has no value: it is blank, does not
+// begin with a number ("n/a") or gives one that is not finite.
+double FieldNumber(const CString& field, double fallback) {
+    size_t used = 0;
+    const double number = ParseDouble(field.view(), used);
+    return used > 0 && std::isfinite(number) ? number : fallback;
+}
+
+// The error of a measured mass against a reference mass, in mDa.
+double MassErrormDa(double measured, double reference) {
+    return (measured - reference) * 1000.0;
+}
+
+// An error in mDa relative to the measured mass, in ppm.
+double MassErrorPPM(double mDa, double measured) {
+    return mDa / measured * 1000.0;
+}
 
 // The monoisotopic mass of a formula text such as "C17H19ClN2S", blanks allowed anywhere. One
 // trailing charge sign makes it the mass of the singly charged ion: "C17H20ClN2S+" is an electron
@@ -36,26 +62,35 @@
 
 } // namespace
 
+// The columns: mass, calculated mass, mDa, ppm, DBE, then optionally the formula, the mono-mass
+// formula, iFIT and iFITnorm. A column may be there without a value: a mass error then follows
+// from the two masses, a score is none, and the mono-mass formula is the formula without spaces.
 int CMetaboliteData::ElementalNewField(const CStringArray& fields) {
     const int count = fields.GetSize();
     if (count < 5)
         return 0;
     CElementalResultsData candidate;
-    candidate.SetMass(ParseDouble(fields[0]));
-    candidate.SetCalcMass(ParseDouble(fields[1]));
-    candidate.SetmDa(ParseDouble(fields[2]));
-    candidate.SetPPM(ParseDouble(fields[3]));
-    candidate.SetDBE(ParseDouble(fields[4]));
+    const double mass = FieldNumber(fields[0], 0.0);
+    const double calcMass = FieldNumber(fields[1], 0.0);
+    // An error the row leaves out must not read as an exact match while both masses are known.
+    const bool hasMasses = mass > 0.0 && calcMass > 0.0;
+    const double mDa = FieldNumber(fields[2], hasMasses ? MassErrormDa(mass, calcMass) : 0.0);
+    const double ppm = FieldNumber(fields[3], hasMasses ? MassErrorPPM(mDa, mass) : 0.0);
+    candidate.SetMass(mass);
+    candidate.SetCalcMass(calcMass);
+    candidate.SetmDa(mDa);
+    candidate.SetPPM(ppm);
+    candidate.SetDBE(FieldNumber(fields[4], 0.0));
     const CString formula = count > 5 ? fields[5] : CString();
     candidate.SetFormula(formula);
     CString monoMassFormula = count > 6 ? fields[6] : CString();
-    if (monoMassFormula.IsEmpty()) {
+    if (IsBlank(monoMassFormula)) {
         monoMassFormula = formula;
         monoMassFormula.Remove(' ');
     }
     candidate.SetMonoMassFormula(monoMassFormula);
-    candidate.SetiFIT(count > 7 ? ParseDouble(fields[7]) : -1.0);
-    candidate.SetiFITnorm(count > 8 ? ParseDouble(fields[8]) : -1.0);
+    candidate.SetiFIT(count > 7 ? FieldNumber(fields[7], kNoFitScore) : kNoFitScore);
+    candidate.SetiFITnorm(count > 8 ? FieldNumber(fields[8], kNoFitScore) : kNoFitScore);
     AddElementalResults(candidate);
     return 1;
 }
@@ -78,9 +113,9 @@
     // Without a measured mass there is no error to state.
     if (m_dMolecularMass == 0.0)
         return;
-    const double mDa = (m_dMolecularMass - m_dPrecursor) * 1000.0;
+    const double mDa = MassErrormDa(m_dMolecularMass, m_dPrecursor);
     SetmDa(mDa);
-    SetPPM(mDa / m_dMolecularMass * 1000.0);
+    SetPPM(MassErrorPPM(mDa, m_dMolecularMass));
 }
 
 } // namespace quillon
